The frame loop always runs from the first frame. When an output starts partway into an input, it overwrites input samples that later frames have yet to read, and the channels come out wrong without any error. Both processing entries should give the result that separate buffers would give when each output that shares memory with an input starts at or after that input, at least one starts after it, and the two outputs share no memory. For such buffers, the single-precision entry may hold both parameters for the whole block. Other buffer layouts must keep their present results.

The entries choose between two loops. When the outputs share no memory with the inputs or with each other, the stepping loop runs. Everything else goes to `floatFrames` or `doubleFrames` with the range from 0 to `sampleFrames`, so the first frame is always worked out first. The comment at the top calls the frame loop right for any buffers, and that claim is too broad.

The frame loop protects one frame at a time: both inputs of a frame are read before either of its outputs is written. That is enough when an output starts at exactly the same address as an input, because a write for frame i then lands only on samples of frame i. It is not enough when the output starts later. The write for frame i then lands on input samples of a later frame, and that frame reads a result where it expects an input.

A small case shows it. Take the single-precision entry with expansion 0 and output 0.5, so k is 0.25 and the doubled gain is 1. Let the left input be 1, 2, 3, let the right input be zeros in its own memory, let the left output start one sample after the left input, and let the right output be separate. Frame 0 writes 1 over the left input of frame 1, frame 1 reads that 1 and passes it on, and frame 2 does the same. The left output ends as 1, 1, 1 and the right output as -0.25 three times. Separate buffers give 1, 2, 3 and -0.25, -0.5, -0.75.

The cure is the one `memmove` uses, which is to choose the direction from the addresses. Working from the last frame, frame 2 reads 3 and writes just past the left input, frame 1 reads 2 and writes over a sample already used, and frame 0 reads 1 last. The outputs are then 1, 2, 3 and -0.25, -0.5, -0.75, as wanted. The double-precision entry adds the opposite channel instead of subtracting it, so with the same parameters its right output becomes 0.25, 0.5, 0.75.

I considered copying the inputs to scratch memory first, since that would serve any overlap. The block length arrives as `sampleFrames`, so a full copy needs either an allocation on the audio thread or a buffer owned by the effect and sized in advance. The first is a poor trade in a processing call, and the second reaches beyond this file. Reversing the order needs no memory and keeps the arithmetic untouched.

The direction has to be decided over all four pairs of output and input. A pair that shares no byte places no demand on the order. A pair with equal starting addresses suits both orders. An overlapping output that starts after its input needs the last frame first, and one that starts before its input needs the first frame first. `needsLastFrameFirst` therefore answers true only if at least one overlapping pair asks for the reverse order and none asks for the forward one. Comparing addresses rather than sample counts also covers a shift that is not a whole number of samples, because any positive offset reaches into the next frame.

Some layouts make opposite demands, for example a left output one sample after the left input together with a right output one sample before the right input. Neither direction is right for those, and I leave them on the forward loop with the results they have today. This can also happen when the two inputs are adjacent in one allocation and both outputs are shifted by one sample, since the end of the left output then reaches the start of the right input. The comment at the top has to say this plainly instead of promising correctness for any buffers.

Outputs that overlap each other are a separate matter. There, some results are bound to be overwritten, and the frame order decides which ones survive. No order gives what separate buffers would give, so I have no reason to change what is left in memory. The new check answers false as soon as the outputs overlap, which keeps such blocks on the forward loop.

The single-precision entry has one more wrinkle, because it reads its parameters live while another thread may write them. If the reversed loop read them afresh, a change arriving halfway would be heard on the start of the block and not on its end, and then again from the next block. So `floatFramesBackward` reads each parameter once and holds it for the block. Nothing orders those reads against the other thread's write, so a live loop could equally have seen one value throughout. The comment on `processReplacing` has to mention this exception.

To hold the values I place them in two local atomics and pass a `LiveParameters` that refers to them. The reversed function can then call `floatFrames` on one frame at a time, and the frame loop's single-precision formula stays in one place, so the two directions cannot drift apart. The double-precision entry already has k and the gain fixed in `block`, so its reversed function is only the loop. One call per frame costs a little more than the plain loop, which I accept for an uncommon layout.

The usual path is barely touched. `separateOutputs` is still asked first, so blocks with separate outputs never reach the new check. Exact in-place buffers do reach it, but equal addresses never ask for the reverse order, so they stay on the forward loop and keep reading the parameters afresh.

A test should compare overlapping blocks bit for bit with the same input processed into separate buffers, in both precisions. It should cover a shift of one sample, a shift of one less than the block length, an output that starts partway into the opposite input, and both outputs shifted within well-separated inputs. Exact in-place and crossed in-place buffers, as well as an output that starts before its input, should be pinned too. Overlapping outputs deserve a check that the stored bytes match those of the forward order.

@@ -1,10 +1,15 @@
 // The stereo expansion stage: each output is its own input combined with the opposite input
 // scaled by k = 0.25 x expansion + 0.25, times the gain 2 x output.
 //
-// Each entry has two loops with bit-identical results: a frame loop that is right for any
-// buffers, and an SSE2 loop, several frames per step, for the usual case of output channels that
+// Each entry has two loops with bit-identical results: a frame loop for buffers that share
+// memory, and an SSE2 loop, several frames per step, for the usual case of output channels that
 // share no memory with the inputs or with each other. Both do the same operations in the same
 // order on every sample.
+//
+// The frame loop runs from the first frame, or from the last one when the outputs start part-way
+// into the inputs, so that no input is overwritten before it is read. Outputs that start after
+// one input they overlap and before another suit neither order; they run from the first frame,
+// and later frames may read results in place of inputs.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -70,6 +75,27 @@
     return !overlap(outputs[0], outputs[1], frames);
 }
 
+// Whether the frame loop has to start from the last frame. An output that starts after an input
+// it overlaps puts its results where later frames still have to read, while one that starts
+// before an input it overlaps needs the first frame first; equal starts suit both orders.
+// Outputs that overlap each other always take the first frame first: the order decides which of
+// their results are left stored.
+template <typename Sample>
+bool needsLastFrameFirst(Sample** inputs, Sample** outputs, int32 frames) {
+    if (overlap(outputs[0], outputs[1], frames)) return false;
+    bool startsAfter = false;
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+        const std::uintptr_t written = reinterpret_cast<std::uintptr_t>(outputs[channel]);
+        for (int source = 0; source < kNumChannels; ++source) {
+            if (!overlap(outputs[channel], inputs[source], frames)) continue;
+            const std::uintptr_t read = reinterpret_cast<std::uintptr_t>(inputs[source]);
+            if (written < read) return false;
+            if (written > read) startsAfter = true;
+        }
+    }
+    return startsAfter;
+}
+
 // The live parameters of the single-precision entry, read afresh for every output sample.
 struct LiveParameters {
     const std::atomic<float>& expansion;
@@ -80,7 +106,8 @@
 };
 
 // Both inputs of a frame are read before either output is written, so a host passing the same
-// memory for input and output still gets the right result.
+// memory for input and output still gets the right result. Frames go from begin up to end; an
+// output that starts after an input it overlaps needs floatFramesBackward instead.
 void floatFrames(const LiveParameters& live, float** inputs, float** outputs, int32 begin,
                  int32 end) {
     const float* inLeft = inputs[0];
@@ -99,6 +126,17 @@
         sample = (right - k * left) * live.outputNow();
         outRight[i] = sample + sample;
     }
+}
+
+// The whole block from the last frame to the first, for buffers that need that order. Each
+// parameter is read once and held: with fresh reads, a change halfway through would be heard on
+// the start of the block and not on its end.
+void floatFramesBackward(const LiveParameters& live, float** inputs, float** outputs,
+                         int32 frames) {
+    const std::atomic<float> heldExpansion{live.expansionNow()};
+    const std::atomic<float> heldOutput{live.outputNow()};
+    const LiveParameters held{heldExpansion, heldOutput};
+    for (int32 i = frames; i > 0; --i) floatFrames(held, inputs, outputs, i - 1, i);
 }
 
 // A parameter's bits as read, so that reads compare exactly (signed zeros, NaNs).
@@ -201,6 +239,12 @@
     }
 }
 
+// The whole block from the last frame to the first, for buffers that need that order.
+void doubleFramesBackward(const DoubleBlock& block, double** inputs, double** outputs,
+                          int32 frames) {
+    for (int32 i = frames; i > 0; --i) doubleFrames(block, inputs, outputs, i - 1, i);
+}
+
 // Two frames of one channel: (own + k x opposite) x gain, doubled.
 __m128d doubleCrossFeed(__m128d own, __m128d opposite, __m128d k, __m128d gain) {
     const __m128d sample = _mm_mul_pd(_mm_add_pd(own, _mm_mul_pd(k, opposite)), gain);
@@ -233,13 +277,16 @@
 }  // namespace
 
 // Reads the parameters afresh for every output sample, so a change from another thread takes
-// effect within the block.
+// effect within the block. Only a block that has to run from its last frame holds the values it
+// started with; a change then takes effect from the next block.
 void PluginCore::processReplacing(float** inputs, float** outputs, int32 sampleFrames) {
     if (!hasStereoBuffers(inputs, outputs, sampleFrames)) return;
     DenormalGuard guard;
     const LiveParameters live{expansion, output};
     if (separateOutputs(inputs, outputs, sampleFrames))
         floatSeparate(live, inputs, outputs, sampleFrames);
+    else if (needsLastFrameFirst(inputs, outputs, sampleFrames))
+        floatFramesBackward(live, inputs, outputs, sampleFrames);
     else
         floatFrames(live, inputs, outputs, 0, sampleFrames);
 }
@@ -253,6 +300,8 @@
         output.load(std::memory_order_relaxed)};
     if (separateOutputs(inputs, outputs, sampleFrames))
         doubleSeparate(block, inputs, outputs, sampleFrames);
+    else if (needsLastFrameFirst(inputs, outputs, sampleFrames))
+        doubleFramesBackward(block, inputs, outputs, sampleFrames);
     else
         doubleFrames(block, inputs, outputs, 0, sampleFrames);
 }
